The dialog runner tests are hard to read without counting. Replies are picked by their position in a menu, and the exhausted-reply cases and the ways out of a conversation state their expectations as bare trailing booleans, one of them defaulted. A reordered menu would silently point a case at another reply. Where a reply's text key is known to the test, the test should pick the reply by that key, and a wrong key should fail with a message naming it. Expected outcomes should be readable where each case stands. The same situations must still be checked.

The present helper reply takes a menu name and a size_t index and returns replies.at(index) of that menu. Every caller therefore speaks in positions: reply("b", 0), reply("top", 3), reply("intercom_menu", 1), reply("m", 0). A position says nothing about which reply is meant, so I have to go to the menu's definition and count before I can judge whether a check is right.

The cause is not that replies lack names. Each DialogReply has a text member, and the declaration of that class says that the text key is the reply's identity. The recorded choices use the same key: after the first intercom reply the test expects ship_dlgflags to be ";ASK_COURSE". The index is a second, weaker way to identify something that already has a good name.

The exhausted-reply table makes this worse, because it sets both systems side by side. The row {";LEAF_R", 1, true} records the choice of LEAF_R by its key and then asks about reply 1. The reader has to verify that reply 1 is LEAF_R to see that the row is about the same reply. The following row, with ";LEAF_RX", is about a longer key that counts for a shorter one, and the shorter key is exactly what the row does not say.

There is also a real weakness behind the readability problem. If someone puts a new reply in front of LEAF_R in that menu, reply("top", 1) quietly returns the new one. The row might then fail for a confusing reason, or it might still pass while checking something else. With reply("top", "LEAF_R") the same reply is found wherever it stands in the menu.

So I change reply to take the text key and search the menu's replies for it. The vector's at throws std::out_of_range for a position past the end, and I keep that exception type for a key that no reply carries. The message now names the key and the menu, so a misspelt key explains itself. This needs the header stdexcept, which I include directly instead of relying on another header to bring it in.

I considered keeping the index version as an overload beside the keyed one. That would leave two ways to ask for a reply, and a literal 0 converts both to an index and to a null character pointer, so such a call would be ambiguous. A single keyed lookup is simpler. The cast from Dialog to DialogMenu moves into a small menu helper, because the lookup needs it and the check on the visited set spells it out twice today.

One reply keeps its position. The intercom test leaves the systems menu through its reply at index 2, and nothing in the test spells out that reply's key. It would have to be checked in the game's dialog data, and I do not want to guess it. I write that access as menu("systems_menu")->replies.at(2), so that the exception is explicit. The comment I put there says that the reply records nothing, which the following check supports: after two rounds ship_dlgflags holds only ASK_COURSE and ASK_SYSTEMS.

The three intercom replies are safe to name. The test compares the offered replies with ASK_COURSE, ASK_SYSTEMS and SAY_GOODBYE just before the first choice. Choosing index 0 is expected to record ASK_COURSE, and choosing index 1 to record ASK_SYSTEMS. Index 2 is described as the persistent goodbye, which matches SAY_GOODBYE.

For the exhausted-reply cases I replace the table and its loop with a local lambda, exhausted, which takes the recorded flags and the reply's key. It sets ship_dlgflags, starts with a fresh visited set and returns what isReplyExhausted answers, just as each pass of the loop does. Each case then becomes an EXPECT_TRUE or an EXPECT_FALSE. The table brings little here, since every row is a single call with a yes or no answer, and the assertion already has a word for that answer.

Take the row {";SUB_R;ONE_S", 2, true}. Today it sets the flags to ";SUB_R;ONE_S", asks about the reply at index 2 and compares the answer with true. The new form is EXPECT_TRUE(exhausted(";SUB_R;ONE_S", "SUB_R")): the flags are the same and so is the expected answer, but the reply is named. Its counterpart {";SUB_R", 2, false} becomes EXPECT_FALSE(exhausted(";SUB_R", "SUB_R")), and the difference between the two cases is now plainly the choice of ONE_S.

Failure output stays useful. The loop streams the flags and the reply's text after a failed comparison, because every row shares one source line. With separate assertions each case has its own line, and the printed expression already contains both the flags and the key, so the extra streaming is not needed. The order of the cases and the comments that explain them stay as they are.

The ways out of a conversation deserve to stay a table, because each row runs the same longer scenario with a different std::function. The trouble there lies only in the two flags. The first row ends in a lone true, meaning that the panel closes, while ends silently defaults to true. The last row ends in false, false, and the two values mean different things. I replace them with two local enumerations, Conversation and Panel, and give every row both values, so no default has to be remembered.

The chapter unload row shows the gain. Today it reads false, which means that the panel does not close, and it leaves unsaid that the conversation ends. It becomes Conversation::Ends, Panel::StaysOpen. The checks then expect currentNode to be null and the stack to be empty exactly when the conversation ends, and the panel to be open exactly when the row says StaysOpen. For this row that is a null node, an empty stack and an open panel, the same three results as now.

In the menu stack test the loop walks over a sequence, a reply and that reply's first child. It needs a static_cast today so that the braced list deduces a single element type. Fetching the ASK_OXYGEN reply once and iterating over a std::vector<Dialog*> removes the cast, and the nodes and their order stay the same. What the tests have to pin down is unchanged throughout, so the thing to verify is that each key selects the reply its index selected before. A key that no reply of the menu carries throws from the lookup, so it cannot pass unnoticed.

@@ -7,14 +7,22 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 class DialogRunner : public TalkGame {
 protected:
     static std::vector<Dialog*> stack() { return DialogManager::getStack(); }
-    static DialogReply* reply(const char* menu, size_t index) {
-        return static_cast<DialogMenu*>(dialog(menu))->replies.at(index);
+    static DialogMenu* menu(const char* name) { return static_cast<DialogMenu*>(dialog(name)); }
+    // The menu's reply with that text key; a key that no reply has throws.
+    static DialogReply* reply(const char* menuName, const char* key) {
+        for (DialogReply* candidate : menu(menuName)->replies) {
+            if (candidate->text == key) {
+                return candidate;
+            }
+        }
+        throw std::out_of_range(std::string("no reply ") + key + " in menu " + menuName);
     }
 };
 
@@ -27,7 +35,8 @@
     DialogManager::enterNode(dialog("a"));
     DialogManager::enterNode(dialog("b"));
     EXPECT_EQ(stack(), (std::vector<Dialog*>{dialog("a"), dialog("b")}));
-    for (Dialog* node : {dialog("s"), static_cast<Dialog*>(reply("b", 0)), reply("b", 0)->children[0]}) {
+    DialogReply* askOxygen = reply("b", "ASK_OXYGEN");
+    for (Dialog* node : std::vector<Dialog*>{dialog("s"), askOxygen, askOxygen->children[0]}) {
         DialogManager::enterNode(node);
         EXPECT_EQ(DialogManager::currentNode, node);
         EXPECT_EQ(stack().size(), 2u);
@@ -62,41 +71,35 @@
         </Menu>
         <Sequence name="on_to_sub"><Dialog chr="luna" text="GO_BACK"/><Redirect to="sub"/></Sequence>
     </D>)");
-    struct Row {
-        const char* flags;
-        size_t reply;
-        bool exhausted;
-    } rows[] = {
-        {"", 0, false},
-        {";LEAF_R", 1, true},
-        // The test is a substring test: a longer chosen key counts for the shorter.
-        {";LEAF_RX", 1, true},
-        {";SUB_R", 2, false},
-        // The persistent reply and the one whose condition fails do not count.
-        {";SUB_R;ONE_S", 2, true},
-        {";REF_R", 4, false},
-        {";REF_R;ONE_S", 4, true},
-        {";END_R", 5, true},
-        // A redirect to a sequence leads to no menu.
-        {";SEQ_R", 6, true},
-        {";LOOP_R", 3, false},
-        // The way back to a menu already visited counts as exhausted, so the loop ends.
-        {";NEVER_R;LEAF_R;SUB_R;ONE_S;LOOP_R;REF_R;END_R;SEQ_R", 3, true},
+    // Whether the reply of "top" with that key is exhausted once the flags are recorded.
+    const auto exhausted = [](const char* flags, const char* key) {
+        Vars::set("ship_dlgflags", flags);
+        std::set<DialogMenu*> visited;
+        return DialogManager::isReplyExhausted(reply("top", key), visited);
     };
-    for (const Row& row : rows) {
-        Vars::set("ship_dlgflags", row.flags);
-        std::set<DialogMenu*> visited;
-        EXPECT_EQ(DialogManager::isReplyExhausted(reply("top", row.reply), visited), row.exhausted)
-            << row.flags << " " << reply("top", row.reply)->text;
-    }
+    EXPECT_FALSE(exhausted("", "NEVER_R"));
+    EXPECT_TRUE(exhausted(";LEAF_R", "LEAF_R"));
+    // The test is a substring test: a longer chosen key counts for the shorter.
+    EXPECT_TRUE(exhausted(";LEAF_RX", "LEAF_R"));
+    EXPECT_FALSE(exhausted(";SUB_R", "SUB_R"));
+    // The persistent reply and the one whose condition fails do not count.
+    EXPECT_TRUE(exhausted(";SUB_R;ONE_S", "SUB_R"));
+    EXPECT_FALSE(exhausted(";REF_R", "REF_R"));
+    EXPECT_TRUE(exhausted(";REF_R;ONE_S", "REF_R"));
+    EXPECT_TRUE(exhausted(";END_R", "END_R"));
+    // A redirect to a sequence leads to no menu.
+    EXPECT_TRUE(exhausted(";SEQ_R", "SEQ_R"));
+    EXPECT_FALSE(exhausted(";LOOP_R", "LOOP_R"));
+    // The way back to a menu already visited counts as exhausted, so the loop ends.
+    EXPECT_TRUE(exhausted(";NEVER_R;LEAF_R;SUB_R;ONE_S;LOOP_R;REF_R;END_R;SEQ_R", "LOOP_R"));
+
     // Every reply of a menu is looked at, also after one that is not exhausted: the way to "sub"
     // comes after a reply never chosen.
     Vars::set("ship_dlgflags", ";LOOP_R;SUB_R");
     std::set<DialogMenu*> visited;
-    EXPECT_FALSE(DialogManager::isReplyExhausted(reply("top", 3), visited));
-    EXPECT_EQ(visited, (std::set<DialogMenu*>{static_cast<DialogMenu*>(dialog("top")),
-                                              static_cast<DialogMenu*>(dialog("sub"))}));
-    EXPECT_EQ(DialogManager::getFollowingMenu(reply("top", 4)), dialog("sub"));
+    EXPECT_FALSE(DialogManager::isReplyExhausted(reply("top", "LOOP_R"), visited));
+    EXPECT_EQ(visited, (std::set<DialogMenu*>{menu("top"), menu("sub")}));
+    EXPECT_EQ(DialogManager::getFollowingMenu(reply("top", "REF_R")), dialog("sub"));
 }
 
 TEST_F(DialogRunner, ChoicesAreRecordedOnceOneTimeRepliesGoAndTheMenuComesBackAfterEachReply) {
@@ -104,7 +107,7 @@
     skipToReplies();
     EXPECT_EQ(currentReplies(), (std::vector<std::string>{"ASK_COURSE", "ASK_SYSTEMS", "SAY_GOODBYE"}));
 
-    DialogManager::enterNode(reply("intercom_menu", 0));
+    DialogManager::enterNode(reply("intercom_menu", "ASK_COURSE"));
     EXPECT_EQ(var("onetime_dialogs"), "ASK_COURSE,");
     EXPECT_EQ(var("ship_dlgflags"), ";ASK_COURSE");
     // The reference runs the report inline; its last line done, the menu is back without the one-time
@@ -114,15 +117,16 @@
     EXPECT_EQ(currentReplies(), (std::vector<std::string>{"ASK_SYSTEMS", "SAY_GOODBYE"}));
 
     for (int i = 0; i < 2; ++i) {
-        DialogManager::enterNode(reply("intercom_menu", 1));
+        DialogManager::enterNode(reply("intercom_menu", "ASK_SYSTEMS"));
         skipToReplies();
         EXPECT_EQ(DialogManager::currentNode, dialog("systems_menu"));
-        DialogManager::enterNode(reply("systems_menu", 2));
+        // The third reply of this menu records nothing.
+        DialogManager::enterNode(menu("systems_menu")->replies.at(2));
     }
     EXPECT_EQ(var("ship_dlgflags"), ";ASK_COURSE;ASK_SYSTEMS");
 
     // The persistent goodbye records nothing and ends the conversation after its line.
-    DialogManager::enterNode(reply("intercom_menu", 2));
+    DialogManager::enterNode(reply("intercom_menu", "SAY_GOODBYE"));
     EXPECT_TRUE(DialogPanel::isOpen());
     skipToReplies();
     DialogPanel::update(0.0f);
@@ -133,32 +137,36 @@
 }
 
 TEST_F(DialogRunner, EveryWayOutOfAConversationForgetsItsNodeAndMenus) {
+    enum class Conversation { Ends, GoesOn };
+    enum class Panel { Closes, StaysOpen };
     struct Row {
         const char* way;
         std::function<void()> end;
-        bool panelCloses;
-        bool ends = true;
+        Conversation conversation;
+        Panel panel;
     } rows[] = {
-        {"__END__", [] { DialogManager::start("__END__"); }, true},
-        {"EndDialog", [] { Actions::EndDialog().execute(); }, true},
-        {"switch_scene command", [] { Session::executeCommand("switch_scene jama_spacea.Landing"); }, true},
+        {"__END__", [] { DialogManager::start("__END__"); }, Conversation::Ends, Panel::Closes},
+        {"EndDialog", [] { Actions::EndDialog().execute(); }, Conversation::Ends, Panel::Closes},
+        {"switch_scene command", [] { Session::executeCommand("switch_scene jama_spacea.Landing"); },
+         Conversation::Ends, Panel::Closes},
         // A switch that is no command unloads the chapter whose dialogs run; the panel stays.
-        {"chapter unload", [] { switchNow("jama_spacea.Landing"); }, false},
-        {"switch_scene within the chapter", [] { Session::executeCommand("switch_scene ship.Corridor"); }, false,
-         false},
+        {"chapter unload", [] { switchNow("jama_spacea.Landing"); }, Conversation::Ends, Panel::StaysOpen},
+        {"switch_scene within the chapter", [] { Session::executeCommand("switch_scene ship.Corridor"); },
+         Conversation::GoesOn, Panel::StaysOpen},
     };
     for (const Row& row : rows) {
         switchNow("ship.Galley");
         talk("intercom");
         skipToReplies();
         // A line of a reply is spoken, with the menu on the stack.
-        DialogManager::enterNode(reply("intercom_menu", 1));
+        DialogManager::enterNode(reply("intercom_menu", "ASK_SYSTEMS"));
         ASSERT_FALSE(stack().empty()) << row.way;
         ASSERT_TRUE(Speech::isSpeaking()) << row.way;
         row.end();
-        EXPECT_EQ(DialogManager::currentNode == nullptr, row.ends) << row.way;
-        EXPECT_EQ(stack().empty(), row.ends) << row.way;
-        EXPECT_EQ(DialogPanel::isOpen(), !row.panelCloses) << row.way;
+        const bool ends = row.conversation == Conversation::Ends;
+        EXPECT_EQ(DialogManager::currentNode == nullptr, ends) << row.way;
+        EXPECT_EQ(stack().empty(), ends) << row.way;
+        EXPECT_EQ(DialogPanel::isOpen(), row.panel == Panel::StaysOpen) << row.way;
         Hud::uiObject("dialog")->setVisible(false);
         DialogManager::forget();
     }
@@ -174,7 +182,7 @@
     </D>)");
     const std::pair<const char*, std::function<void()>> loops[] = {
         {"'round'", [] { talk("round"); }},
-        {"'tail'", [] { DialogManager::getFollowingMenu(reply("m", 0)); }},
+        {"'tail'", [] { DialogManager::getFollowingMenu(reply("m", "ASK_PIPE")); }},
     };
     for (const auto& [named, loop] : loops) {
         try {
